In the colour-error cache, two colour-and-index pairs that hash to the same slot keep evicting each other. When a frame alternates between two such pairs, or a video brings both back frame after frame, each lookup misses and the CIEDE2000 error is worked out again, although the cache exists to avoid exactly that. Two pairs competing for the same place should both stay remembered, so that going back and forth between them costs only lookups. The cache must take no more memory than now, and the errors it returns must stay exactly the same.

The present cache is direct-mapped. `cached_error` mixes the colour and the palette index into a 32-bit key, takes the top `c.bits` bits as the place in `c.slots`, and compares the remaining low bits, plus a marker bit, with the tag stored there. On a mismatch it calls `colour_error` and overwrites the slot. A key therefore has exactly one place to live, and any other key with the same top bits evicts it.

A concrete case with 16 bits shows the problem. Colour 0x000000 with index 1 gives the product 0x9E3779B1, and colour 0x00018A with index 118 gives 0x9E374C96. Both go to slot 0x9E37. If pixels alternate between these two, every lookup finds the other key's tag, so every lookup runs the whole formula. `add_frame_error_row` reuses the last error only when colour and index both repeat, so it does not help with alternation.

I treat the slots as pairs and let a key sit in either slot of its pair. The pair's place comes from one bit fewer of the key, shifted back to an even slot number. In the example both keys get first slot 0x9E36. The first lookup of each still computes its error, the second key's entry pushes the first key's entry into slot 0x9E37, and from then on both are found. The vector keeps its size, so memory does not grow. Simply asking for more bits would also separate these two keys, but it costs memory and leaves other colliding keys in the same position.

The place now says one bit less about the key, so the tag has to say one bit more, otherwise two different keys could be taken for each other and a wrong error returned. With 16 bits, the smallest size `error_cache` is meant for, the tag is now 17 low bits plus the marker, which makes 18. In the example the tags are 0x379B1 and 0x34C96, which are distinct. Eighteen bits and the present 15-bit error field do not fit in 32, so the error field becomes 14 bits. The key itself is still exact, because the multiplier is odd and colour and index together take 31 bits.

The narrower field lowers the limit for keeping an error from 0x7fff to 0x3fff. An error of 16400 hundredths, for instance, is stored today; afterwards it is worked out at each lookup and returned unchanged. That is 164.00 in CIEDE2000 units, which is probably beyond what two sRGB colours can reach, so I expect no practical cost. Such an error must not displace anything either, so the shift into the second slot happens only when the new error is going to be stored.

For replacement I keep the most recently used key in the first slot. A hit in the second slot swaps the two, and a miss moves the first into the second and drops the older one. This needs no age bits, for which a 16-bit cache has no room, and the commonest lookup stays a single comparison. Three keys busy in one pair can still evict each other, and a key that had an odd or even slot to itself now shares the pair with its neighbour. I accept that, since one competitor no longer forces a recomputation.

An empty slot stays 0 and can never match, because the marker bit makes every tag nonzero. Moving an empty first slot into the second is harmless. The prefetch in `add_frame_error_row` has to ask for the pair's first slot. One request covers both slots, because a pair is 8 bytes starting at an even slot, and so should lie within a single cache line. `std::swap` needs `<utility>`.

A test should run a frame alternating between the two example keys through a 16-bit cache and compare its tally with one built from `colour_error` directly, then do the same with three keys sharing a pair, so that both the swap and the eviction are exercised. It should also check that the cache still has 65536 slots. The existing comparison of `colour_error` with the rounded `ciede2000` is unaffected, as the formula is not touched.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "converter.h"
 #include "fit.h"
@@ -239,9 +240,13 @@
 	return 0;
 }
 
-/* A slot: the key's bits above the slot's index, then the error in 15 bits;
- * 0 is empty.  An error of 0x7fff or more is never kept. */
-static const int error_field_bits = 15;
+/* A slot: a one and the key's bits that its pair's place does not give, then
+ * the error in 14 bits; 0 is empty.  An error of 0x3fff or more is never kept.
+ * The slots go in pairs, an even one and the next: a key may be in either slot
+ * of its pair, and the first holds the one used last, so that two keys of one
+ * pair do not drive each other out. */
+static const int error_field_bits = 14;
+static const uint32_t error_field = (1u << error_field_bits) - 1;
 
 error_cache::error_cache(int bits) : bits(bits), slots(size_t(1) << bits) {}
 
@@ -251,22 +256,30 @@
 	return (colour << 7 | uint32_t(e)) * 2654435761u;
 }
 
-static inline uint32_t slot_of(const error_cache &c, uint32_t colour, int e)
-{
-	return key_of(colour, e) >> (32 - c.bits);
+/* the first slot of the key's pair */
+static inline uint32_t pair_of(const error_cache &c, uint32_t key)
+{
+	return key >> (33 - c.bits) << 1;
 }
 
 /* the error of colour shown as palette index e */
 static inline int cached_error(error_cache &c, uint32_t colour, int e)
 {
+	const int low_bits = 33 - c.bits; /* those pair_of leaves out */
 	uint32_t key = key_of(colour, e);
-	uint32_t tag = (key & ((1u << (32 - c.bits)) - 1)) | 1u << (32 - c.bits); /* the low bits, and one so never 0 */
-	uint32_t &slot = c.slots[key >> (32 - c.bits)];
-	if (slot >> error_field_bits == tag)
-		return int(slot & ((1u << error_field_bits) - 1));
+	uint32_t tag = (key & ((1u << low_bits) - 1)) | 1u << low_bits; /* the low bits, and one so never 0 */
+	uint32_t *pair = &c.slots[pair_of(c, key)];
+	if (pair[0] >> error_field_bits == tag)
+		return int(pair[0] & error_field);
+	if (pair[1] >> error_field_bits == tag) {
+		std::swap(pair[0], pair[1]);
+		return int(pair[0] & error_field);
+	}
 	int error = colour_error(colour >> 16, colour >> 8 & 255, colour & 255, e);
-	if (error < (1 << error_field_bits) - 1)
-		slot = tag << error_field_bits | uint32_t(error);
+	if (error < int(error_field)) {
+		pair[1] = pair[0]; /* the one used longer ago goes */
+		pair[0] = tag << error_field_bits | uint32_t(error);
+	}
 	return error;
 }
 
@@ -288,7 +301,7 @@
 	const int ahead = 16; /* the slot of the pixel so far on asked for early: the table outgrows the caches */
 	for (int i = 0; i < frame_bytes; i++) {
 		if (i + ahead < frame_bytes)
-			__builtin_prefetch(&c.slots[slot_of(c, source[i + ahead] & 0xffffff, index[codes[i + ahead]] & 127)]);
+			__builtin_prefetch(&c.slots[pair_of(c, key_of(source[i + ahead] & 0xffffff, index[codes[i + ahead]] & 127))]);
 		uint32_t colour = source[i] & 0xffffff;
 		int e = index[codes[i]];
 		if (e < 0)
